The request lock tests spell out their expected callbacks in a roundabout way. The three engine estimate names are listed again in each test, the request totals are worked out by hand as before, before + 1 and before + 2, and a `+` operator on standard vectors exists just to join the pieces. Whether the lock was free is kept in a second list that each test must remember to check. Please make the expectations read as the sequence of events, stated once, with order and lock checked together. What the tests verify must not weaken.

The tests here pin down two facts about a request tick: which callbacks the app gets, in which order, and that the manager's lock is free during each of them. `LockProbeDelegate` records the first fact in `calls` and the second in `blocked`. Its `probe` always appends the callback's name to `calls`, and appends the same name to `blocked` when `freeForAnotherThread` says that the lock could not be taken.

Because of that split, each test needs two assertions, and the important one is easy to forget. A new test that compares `calls` and omits `blocked` still passes when a callback arrives under the lock, which is the very fault these tests look for. A failure is also divided: `blocked` names the callback but not its place in the sequence, so in a test with three sent requests a lone "sent" in `blocked` does not say which request it belongs to.

The expected side has its own repetition. Both tests declare the same `estimates` vector with "heading", "relative" and "backend". `sentNotices` builds the three entries for a sent request from a total that the caller supplies, so the outage test has to write `before`, `before + 1` and `before + 2` itself. To glue these vectors together there is an `operator+` for `std::vector<std::string>`, which is a surprising thing to define for a standard type.

I start with the recorder. A callback made while the lock is held goes into `calls` as its name followed by " while locked", and `blocked` disappears. No expected entry ever carries that suffix, so one comparison of `calls` covers both facts. The check keeps its strength: any name that would land in `blocked` today now makes the comparison of `calls` fail, and the marked entry sits at the position where the callback happened.

For the expected side I add a small class, `ExpectedCalls`, that starts from a request total and grows through two operations. `estimates()` appends the three engine names, and `sent()` appends the totals entry, "sent" and "verbose", then raises its own total by one. Both return the object, so a scenario can be written as a chain in the order of events. The outage test becomes `expected.sent().sent().estimates().sent()`, which matches the comment about both cached requests going out before the tick's own.

A lighter option is to move the estimates into a function next to `sentNotices` and leave the rest alone. That removes one duplicate, but it keeps the vector operator, the hand-counted totals and the second list. A variadic join function would replace the operator but still leave the counting to the caller. The running total is what makes the class worthwhile, because consecutive totals are a property of consecutive requests and not something each test should recompute.

Take a starting total of 5 in the outage test. Today the expected list is totals:5, sent, verbose, totals:6, sent, verbose, heading, relative, backend, totals:7, sent, verbose. In the new form the first two `sent()` calls produce the entries for 5 and 6, `estimates()` leaves the total at 7, and the last `sent()` reports 7. The twelve entries are identical, in the same order.

Now suppose the tick called the app with "relative" while still holding the lock. Today `calls` contains a plain "relative" and matches, and only the comparison of `blocked` with an empty vector fails, showing a list with "relative" in it. With the marked entry, `calls` holds "relative while locked" between "heading" and "backend", so the single comparison fails and shows the offending callback in its context.

The starting total must be read before the request is sent, since the first totals entry reports the value from before the tick. Both tests currently set the delegate and then read `fields().totalRequests`, so I put those two steps, in that order, into a fixture helper called `listen()` that returns the `ExpectedCalls`. Each test calls it at the point where it sets the delegate now. In the outage test this is after the requests have been cached, so callbacks from the caching ticks still stay out of the list.

The first test also clears `calls` between its sent tick and its cached tick. I drop the clearing and let both the recording and the expectation accumulate: after the first tick the expected list has the estimates and one sent request, and after the second tick it has another set of estimates. Callbacks caused by the network status change are still covered, because nothing is discarded in between. The cost is that a mismatch in the first comparison also fails the second, which is acceptable since the first failure is reported first.

A few details need care. `add` takes a vector of strings, and both callers pass three elements, so the braces form an ordinary list of strings. The chained calls mutate the expectation, so I keep them as statements of their own and leave the `EXPECT_EQ` arguments free of side effects. `ExpectedCalls` has to be defined ahead of the fixture because `listen()` returns it by value. The comment above `LockProbeDelegate` must say that calls under the lock are marked, and the comment on `calls` should state the exact suffix.

No new scenario is needed, as the two existing tests exercise every part of the new helper: estimates followed by a send, estimates alone, and sends on both sides of the estimates with a rising total. The assertions on the number of sent requests and on the empty cache stay as they are. To confirm that the lock check still has teeth, it is worth making `probe` treat the lock as taken once, locally, and seeing both tests fail with marked entries. The change is confined to test code, so the manager's own behaviour is not affected.

@@ -32,7 +32,7 @@
         .get();
 }
 
-// Records the callbacks of a request tick, in order, and those made while the lock was held.
+// Records the callbacks of a request tick, in order, and marks those made while the lock was held.
 class LockProbeDelegate final : public VSKCentralManagerDelegate {
 public:
     explicit LockProbeDelegate(std::recursive_mutex& lock)
@@ -65,15 +65,38 @@
         if (text.rfind("Sending JSON via", 0) == 0) probe("verbose");
     }
 
+    // The name of each callback, with " while locked" after one made while the lock was held.
     std::vector<std::string> calls;
-    std::vector<std::string> blocked;
 
 private:
     void probe(const std::string& name) {
-        calls.push_back(name);
-        if (!freeForAnotherThread(lock_)) blocked.push_back(name);
+        calls.push_back(freeForAnotherThread(lock_) ? name : name + " while locked");
     }
     std::recursive_mutex& lock_;
+};
+
+// The calls the app should get, built up in the order they arise. None is marked as made while
+// the lock was held, so one comparison with the recorded calls checks the order and the lock.
+class ExpectedCalls {
+public:
+    explicit ExpectedCalls(std::int64_t totalRequests) : totalRequests_(totalRequests) {}
+
+    // The engine's estimates for one request.
+    ExpectedCalls& estimates() { return add({"heading", "relative", "backend"}); }
+    // What one sent request tells the app, with the request total it reports; the next request
+    // sent reports one more.
+    ExpectedCalls& sent() {
+        return add({"totals:" + std::to_string(totalRequests_++), "sent", "verbose"});
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    ExpectedCalls& add(const std::vector<std::string>& names) {
+        calls_.insert(calls_.end(), names.begin(), names.end());
+        return *this;
+    }
+    std::int64_t totalRequests_;
+    std::vector<std::string> calls_;
 };
 
 class RequestLocks : public RequestTest {
@@ -87,32 +110,25 @@
         engine->answer = [](std::string_view) { return engineAnswerOnMap("m1").dump(); };
         app = std::make_shared<LockProbeDelegate>(fields().lock);
     }
+    // Makes `app` the manager's delegate; the expected calls count on from the current total.
+    ExpectedCalls listen() {
+        manager_->setDelegate(app);
+        return ExpectedCalls(fields().totalRequests);
+    }
     std::shared_ptr<LockProbeDelegate> app;
 };
 
-// What one sent request tells the app, with the request total it reports.
-std::vector<std::string> sentNotices(std::int64_t totalBefore) {
-    return {"totals:" + std::to_string(totalBefore), "sent", "verbose"};
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(RequestLocks, TheAppIsToldOfARequestAfterTheManagersLockIsLetGo) {
-    manager_->setDelegate(app);
-    const std::int64_t before = fields().totalRequests;
+    ExpectedCalls expected = listen();
     tick();
     // Sent: the engine's estimates, then the totals and the notices, in the order they arose.
-    const std::vector<std::string> estimates{"heading", "relative", "backend"};
-    EXPECT_EQ(app->calls, estimates + sentNotices(before));
-    // Cached while the network is down.
-    app->calls.clear();
+    expected.estimates().sent();
+    EXPECT_EQ(app->calls, expected.calls());
+    // Cached while the network is down: the estimates alone are added.
     network_->setStatus(platform::NetworkStatus::NotReachable);
     tick();
-    EXPECT_EQ(app->calls, estimates);
-    EXPECT_EQ(app->blocked, std::vector<std::string>{});
+    expected.estimates();
+    EXPECT_EQ(app->calls, expected.calls());
 }
 
 TEST_F(RequestLocks, RequestsCachedThroughAnOutageAreToldInOrderAfterTheLockIsLetGo) {
@@ -128,17 +144,14 @@
     ASSERT_EQ(transports_.size(), 2u);
 
     // The new link's first tick sends both cached requests, then its own.
-    manager_->setDelegate(app);
-    const std::int64_t before = fields().totalRequests;
+    ExpectedCalls expected = listen();
     authenticate();
     impl().session().stopDispatchData();
     runtime_.runUntilIdle();
     ASSERT_EQ(sentRequests().size(), 3u);
     EXPECT_EQ(fields().jsonCache.size(), 0u);
-    const std::vector<std::string> estimates{"heading", "relative", "backend"};
-    EXPECT_EQ(app->calls,
-              sentNotices(before) + sentNotices(before + 1) + estimates + sentNotices(before + 2));
-    EXPECT_EQ(app->blocked, std::vector<std::string>{});
+    expected.sent().sent().estimates().sent();
+    EXPECT_EQ(app->calls, expected.calls());
 }
 
 }  // namespace
